The play loop benchmarks go on counting iterations after the level has ended, for instance when the player is killed while turning in the busy place. Those iterations draw nothing, so the averages and the comparison with the cheapest frame come out too good without any sign of it. The player should survive the run, and a run whose level ends anyway should report an error instead of figures.

Pass calls h.RunPasses(1) and throws away the result. RunPasses stops early when the level ends and returns the number of passes it ran, so that result is a sign that nothing happened. Once the level is over, Pass probably costs little more than FinishDrawing, yet both benchmark loops still count it as a full iteration. StartTurning puts the player in a fixed spot and holds kLeft, and nothing there protects the player from actors. The harness clock moves by a fixed step per pass, so a long run is a long time in the game, and being killed is a realistic way for the level to end.

The error is silent and it flatters the engine. Suppose a run has 1000 iterations, the level ends after 600 passes and each real pass draws 200 quads. The present lines divide 120000 quads by 1000 and give 120. In the loop that alternates the two frames, play hardly grows after pass 600 while clear keeps growing. With 3 ms per pass and 1 ms per cleared frame, the two sums are about 1800 ms and 1000 ms, a ratio of 1.8 where 3 is right. With the new lines, the first iteration in which RunPasses does not return 1 ends the run with an error, so neither 120 nor 1.8 is reported.

I do two things, because each alone falls short. Setting GodMode in StartTurning should keep the player alive however many iterations the library chooses. I infer that from the name and from its place in the player record, so it still has to be checked against TakeDamage. The check in Pass does not depend on that, and it also covers a level that ends for another reason. With the check alone, the busy place could fail whenever a run is long enough for the player to die, which is honest but not useful. Restarting the level inside the loop would put loading time into the measured time, so I leave that out.

Pass takes the benchmark state, reports the error itself and returns false, so both loops treat the end of the level in the same way. SkipWithError does not leave a range-for loop by itself, so the callers have to return at once. Pass also resets the cached harness, because otherwise a later run at the same size and place could be handed an engine whose level is already over. After that reset, h and world dangle, which is a second reason to return immediately. The skipped clean-up after the loops does not matter, since the engine it would restore is gone.

A pass that runs normally still does RunPasses(1) followed by FinishDrawing, so the only extra work per iteration is a comparison. What is worth pinning down is that a long run in the busy place finishes without the error, and that forcing playState away from kPlaying in mid-run gives the error and no averages.

@@ -69,6 +69,9 @@
     world.player.camera.PosY = Places[place].y;
     world.player.camera.Angle = 90;
     SetCamera(world);
+    // The actors may shoot for as long as the run lasts: a killed player
+    // would end the level, and with it the passes.
+    world.player.GodMode = true;
     h.Press(kLeft);
 }
 
@@ -79,9 +82,18 @@
     FinishDrawing();
 }
 
-void Pass(test::EngineHarness& h) {
-    h.RunPasses(1);
+// False when the level has ended and no pass ran: the run is marked as
+// failed, since its figures would count passes that drew nothing, and the
+// harness is dropped, so that the next run starts the level afresh. The
+// caller returns at once, h being gone.
+bool Pass(benchmark::State& state, test::EngineHarness& h) {
+    if (h.RunPasses(1) != 1) {
+        state.SkipWithError("the level ended during the run");
+        Cache().harness.reset();
+        return false;
+    }
     FinishDrawing();
+    return true;
 }
 
 // Arguments: size (0..2), place (0 first map, 1 busiest).
@@ -102,7 +114,8 @@
         if (pass++ % 400 == 0)
             for (int n = 1; n <= world.doors.Count(); ++n)
                 OpenDoor(world, n);
-        Pass(*h);
+        if (!Pass(state, *h))
+            return;
     }
     // What a pass draws, on average.
     const double passes = static_cast<double>(state.iterations());
@@ -147,7 +160,8 @@
     Clock::duration clear{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        Pass(*h);
+        if (!Pass(state, *h))
+            return;
         const auto t1 = Clock::now();
         ClearAndPresent();
         const auto t2 = Clock::now();
